In the fuzz target's model of the configuration line rules, `line` writes out the same character scan three times, and it spells out the shared opening of the invalid-definition warning twice. This hides the rules that the model exists to state. Make `line` read as those rules, with each repeated piece stated once. The expected tables and warning texts must stay exactly as they are.

`line` is the model's statement of how one configuration line is read, so its value lies in being easy to compare with the rules. At present the rules are mixed with index handling. Leading blanks, the name and the gap before the value are each crossed by a loop of the same shape: advance while the index is below `text.size()` and the character passes a predicate. Only the index and the predicate differ. The two invalid cases also each build a whole `messages` entry, repeating `WARNING_PRIORITY` and "Invalid variable definition " around the one part that differs.

I want one free function, `skip_while`, that takes the text, a start index and a predicate, and returns the first index whose character fails the predicate, or the text's size. `white` and `name_char` can both be passed as plain function pointers, so a template or `std::function` would add nothing. `std::find_if_not` would also do the scan, but the code around it works with indexes for `substr`, and converting iterators back would cost more than it saves. With the scan named, `i` can become `name_start`, which matches `name_end`, `value_start` and `value_end`.

For the warnings I want a small member, `reject`, that takes the shown text and the rest of the message. The two endings are not symmetrical: "Expected a space after variable name" is followed by a newline, while "Expected a value" is not. The fuzz target probably compares messages exactly, so `reject` must not add or normalise a final newline, and each caller passes its ending in full. The model should also keep its own copy of these rules and not borrow anything from the parser, because an independent model is what makes the comparison meaningful.

Take the line `FOO#` with its newline. The name scan stops at index 3, on a character that is not white, so today's warning is "Invalid variable definition FOO#", the line's own newline, a second newline, then "Expected a space after variable name" and a newline. Through `reject` the text is the same. For `  DUMP_D /x # y`, both versions give a name from 2 to 8 and a value start of 9. The `#` is at 12 and the trailing blank is trimmed, so `DUMP_D` is stored with `/x`.

The edge cases rest on the bounds check inside the scan. A line of blanks only must reach `text.size()` and return before the character at that index is compared with `#`. A bare `FOO` at the end of the file must still be rejected for the missing space, because `name_end` equals the size. The backward trim of the value stays as it is: it runs the other way, and it stops at the latest on the value's first character, which is not white. No new test is needed, since the target itself exercises the model, but inputs worth having in a corpus are those two lines, a name followed only by blanks, and a name followed by a blank and `#`.

@@ -43,6 +43,13 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
+// The first index from `start` on whose character `accept` refuses, or the
+// text's size when there is none.
+size_t skip_while(const std::string& text, size_t start, bool (*accept)(unsigned char)) {
+  while (start < text.size() && accept(text[start])) ++start;
+  return start;
+}
+
 struct model {
   std::map<std::string, std::string> values;
   std::vector<harness::logged_message> messages;
@@ -55,31 +62,34 @@
     values[name] = value;
   }
 
+  // The warning for an invalid line: `shown` is the line without its leading
+  // blanks, `problem` the rest of the message, with its newline if it has one.
+  void reject(const std::string& shown, const char* problem) {
+    messages.push_back(
+        {WARNING_PRIORITY, "Invalid variable definition " + shown + "\n" + problem});
+  }
+
   // One line as the parser sees it: the C string it holds, so up to a NUL.
   void line(const std::string& raw) {
     const std::string text = raw.substr(0, raw.find('\0'));
-    size_t i = 0;
-    while (i < text.size() && white(text[i])) ++i;
-    if (i == text.size() || text[i] == '#') return;
-    const std::string shown = text.substr(i);
-    size_t name_end = i;
-    while (name_end < text.size() && name_char(text[name_end])) ++name_end;
-    if (name_end == i || name_end == text.size() || !white(text[name_end])) {
-      messages.push_back({WARNING_PRIORITY, "Invalid variable definition " + shown +
-                                                "\nExpected a space after variable name\n"});
+    const size_t name_start = skip_while(text, 0, white);
+    if (name_start == text.size() || text[name_start] == '#') return;
+    const std::string shown = text.substr(name_start);
+    const size_t name_end = skip_while(text, name_start, name_char);
+    if (name_end == name_start || name_end == text.size() || !white(text[name_end])) {
+      reject(shown, "Expected a space after variable name\n");
       return;
     }
-    size_t value_start = name_end;
-    while (value_start < text.size() && white(text[value_start])) ++value_start;
+    const size_t value_start = skip_while(text, name_end, white);
     if (value_start == text.size() || text[value_start] == '#') {
-      messages.push_back(
-          {WARNING_PRIORITY, "Invalid variable definition " + shown + "\nExpected a value"});
+      reject(shown, "Expected a value");
       return;
     }
     size_t value_end = text.find('#', value_start);
     if (value_end == std::string::npos) value_end = text.size();
     while (white(text[value_end - 1])) --value_end;
-    store(text.substr(i, name_end - i), text.substr(value_start, value_end - value_start));
+    store(text.substr(name_start, name_end - name_start),
+          text.substr(value_start, value_end - value_start));
   }
 
   explicit model(const std::string& file) {
